Deflate64 members pay a high fixed cost per symbol. Inside a coded block, each literal or match is a step of its own, so even a one-byte literal goes through the window decoder's virtual calls, and each match works out its length and distance through branches and shifts. A long coded block should be decoded in far fewer steps, and the meaning of the length and distance codes should be readable directly in the source. The decoded bytes must stay as they are, and so must the errors for damaged or truncated data.

In the Coded state, Step calls CodedItem, and CodedItem decodes exactly one item: a literal, a match or the end of the block. It then returns to the window decoder, which has to call Step again for the next item. Both Step and Finished are virtual, and Step also switches on state_ every time. For a literal, the useful work is one table lookup, a Skip and a call to Literal, so the surrounding machinery is large in proportion.

The second part of the cost is in the matches. The length goes through a chain of three cases: codes below 265, codes below 285, and 285 itself. The middle case derives the number of extra bits with a division and the base with a shift. The distance has a similar branch at code 4. The arithmetic is right, but it needs worked examples in the comments to be believed, and that tells me a table would serve a reader better too.

I want to keep the state machine, because it lets the decoder take its input in pieces. The base class gathers enough bytes before a step, and its header gives kStepBytes as 4096, which is far more than one item needs. So the present split into one item per step is much finer than the input handling requires. The natural change is to let one step in the Coded state take a run of items.

The simplest run would be a fixed number of items per step, chosen so that they fit in kStepBytes. I reject that because of the end of the data. PeekLsb returns zeros there, and the base class probably notices only after a step that the read position has passed the end. A fixed run would go on decoding those zeros, and could report damage or produce extra output where today the data is said to end early.

Instead, I make each further item in a run conditional on the input at hand. The first item is decoded unconditionally, exactly as now, and another follows only if BytesAtHand says that the largest possible item fits. Such an item cannot read past the end. Only the first item of a step can do that, and then the condition fails and the step returns at once, or the item itself has failed. The base class therefore gets its chance to object after the same item as today.

The bound has to be an honest maximum. HuffmanCode::kMaxLength is 16, so the two codes of a match take at most 32 bits. Length code 285 has 16 extra bits and distance code 31 has 14, which makes 62 bits in total. Deflate64's own codes are probably never longer than 15 bits, but using the constant from the Huffman class costs nothing and needs no further argument.

There is one trap in BytesAtHand: it divides bit_ by 8, so a byte that is already partly consumed still counts as whole. Up to 7 bits of the first byte can be gone. The requirement is thus 7 plus 62, or 69 bits, which rounds up to 9 bytes. With 8 bytes, the largest item starting at the last bit of a byte would have only 57 bits available.

The run must also stop when the block ends. EndBlock sets state_ to Header or Ended, and a following header belongs to the next Step, since 9 bytes are no guarantee for a header. So the loop continues only while state_ is still Coded. If CodedItem returns false, the run returns false immediately and leaves why untouched, so the text stays the same, and an empty why, which means that the output was refused, also passes through.

For the lengths and distances, I replace the arithmetic with two constant tables of a base and a number of extra bits. The length table covers codes 257 to 285 and the distance table covers codes 0 to 31. The existing checks for c above 285 and d at or above kDistances stay in front of the lookups, so both indexes are in range. BitsLsb(0) returns 0 and skips nothing, so the codes without extra bits need no branch of their own. I could generate the tables at compile time from the old formulas, but that would keep the formulas a reader has to decipher.

Code 266 followed by a set extra bit is a good check. Today extra is (266 - 261) / 4, which is 1, and the length is ((4 + 1) << 1) + 3 plus 1, which is 14. In the table, 266 is entry 9, with base 13 and one extra bit, so the result is again 14. Distance code 31 with all 14 extra bits set gives 49,153 + 16,383 = 65,536 both ways.

That last value equals kWindow, and this relation deserves a static_assert: a distance beyond the window would break what the base class requires of its window size. Two more assertions fix the number of entries in each table, since a row lost while typing would otherwise shift the meaning of every later code. The bases fit in 16 bits because the largest is 49,153. Length code 285 keeps its base of 3, which with 16 extra bits reaches 65,538, and the sum is computed in uint32_t.

To see the effect on steps, take a coded block whose last 11 bytes, starting on a byte boundary, hold ten literals of 8 bits and an end code of 7 bits. Today that takes eleven steps. With the run, the first step decodes three literals, because 10 and then 9 bytes remain after the first two, and stops when 8 remain. The other seven literals and the end code take one step each, so there are nine steps. The saving is small here because this is the tail. In the middle of a large input, one step covers everything up to the last few bytes or the end of the block.

A step can now consume far more than one item's worth of input. As far as I can tell this is safe, because the base class already offers CopyInput for everything BytesAtHand reports, so a step is not held to a few bytes. When the input comes in pieces, a run may go further into the current piece than before, so output or an error may surface one Decode call earlier. The order of the bytes and the item at which an error arises do not change. Callers reach this class through Deflate64Decoder(size), which needs no change.

Tests should pin down the equivalence at the edges. I would decode one stream whole and in pieces of a single byte and compare the outputs. I would also cut a stream at every byte and check that each prefix still fails as it does now. A match for every length code and every distance code, with the extra bits all clear and all set, would check the tables. Finally, a short coded block followed by a stored block would show that a run stops at the end of its block.

@@ -13,13 +13,54 @@
 
 // Decodes deflate64 as a state machine that the window decoder drives by Step. Header reads a
 // block's type and, for a coded block, builds the literal/length and distance codes; Stored then
-// copies bytes through, or Coded turns one code per step into a literal, a match or the block's
-// end. EndBlock goes back to Header, or to Ended after the block marked as last. The stream thus
-// ends by its own mark, not by the member's size.
+// copies bytes through, or Coded turns the codes at hand into literals and matches, up to the
+// block's end. EndBlock goes back to Header, or to Ended after the block marked as last. The
+// stream thus ends by its own mark, not by the member's size.
 constexpr size_t kWindow = 1 << 16;
 constexpr size_t kLiterals = 288;  // 286 and 287 have codes in the fixed code but mean nothing
 constexpr size_t kDistances = 32;
 constexpr uint16_t kEndOfBlock = 256;
+constexpr uint16_t kFirstLength = 257;
+
+// What a length or distance code stands for: base plus the value of the extra bits that follow
+// the code.
+struct Range {
+    uint16_t base;
+    uint8_t extra;
+};
+
+// The length codes from kFirstLength to 285. The last reaches from 3 to 65,538, so a match can be
+// longer than the window.
+constexpr Range kLengthRanges[] = {
+    {3, 0},   {4, 0},   {5, 0},   {6, 0},    // 257 to 260
+    {7, 0},   {8, 0},   {9, 0},   {10, 0},   // 261 to 264
+    {11, 1},  {13, 1},  {15, 1},  {17, 1},   // 265 to 268
+    {19, 2},  {23, 2},  {27, 2},  {31, 2},   // 269 to 272
+    {35, 3},  {43, 3},  {51, 3},  {59, 3},   // 273 to 276
+    {67, 4},  {83, 4},  {99, 4},  {115, 4},  // 277 to 280
+    {131, 5}, {163, 5}, {195, 5}, {227, 5},  // 281 to 284
+    {3, 16},                                 // 285
+};
+static_assert(sizeof(kLengthRanges) / sizeof(Range) == 285 - kFirstLength + 1, "one range per length code");
+
+constexpr Range kDistanceRanges[] = {
+    {1, 0},      {2, 0},      {3, 0},      {4, 0},       // 0 to 3
+    {5, 1},      {7, 1},      {9, 2},      {13, 2},      // 4 to 7
+    {17, 3},     {25, 3},     {33, 4},     {49, 4},      // 8 to 11
+    {65, 5},     {97, 5},     {129, 6},    {193, 6},     // 12 to 15
+    {257, 7},    {385, 7},    {513, 8},    {769, 8},     // 16 to 19
+    {1025, 9},   {1537, 9},   {2049, 10},  {3073, 10},   // 20 to 23
+    {4097, 11},  {6145, 11},  {8193, 12},  {12289, 12},  // 24 to 27
+    {16385, 13}, {24577, 13}, {32769, 14}, {49153, 14},  // 28 to 31
+};
+static_assert(sizeof(kDistanceRanges) / sizeof(Range) == kDistances, "one range per distance code");
+static_assert(kDistanceRanges[31].base + (size_t{1} << kDistanceRanges[31].extra) - 1 == kWindow,
+              "the longest distance is the window");
+
+// The most bits one item takes: a length code and a distance code, each with its extra bits.
+constexpr size_t kItemBits = 2 * HuffmanCode::kMaxLength + 16 + 14;
+// The bytes that surely hold an item, up to 7 bits of the first one being used already.
+constexpr size_t kItemBytes = (7 + kItemBits + 7) / 8;
 
 class Deflate64 : public WindowDecoder {
 public:
@@ -32,7 +73,7 @@
         switch (state_) {
             case State::Header: return ReadHeader(why);
             case State::Stored: return CopyStored(why);
-            case State::Coded: return CodedItem(why);
+            case State::Coded: return CodedRun(why);
             case State::Ended: break;
         }
         return true;
@@ -141,6 +182,19 @@
 
     void EndBlock() { state_ = last_block_ ? State::Ended : State::Header; }
 
+    // Decodes items up to the block's end or until the next might not be wholly at hand. Only the
+    // first can thus read past the data's end, and the window decoder sees that right after it.
+    bool CodedRun(std::string& why) {
+        do {
+            if (!CodedItem(why)) return false;
+        } while (state_ == State::Coded && BytesAtHand() >= kItemBytes);
+        return true;
+    }
+
+    // The value of a code just read, whose extra bits come next in the stream.
+    uint32_t ReadValue(const Range& range) { return range.base + BitsLsb(range.extra); }
+
+    // One literal, one match or the block's end.
     bool CodedItem(std::string& why) {
         unsigned bits = 0;
         const uint16_t c = literals_.Decode(PeekLsb(), bits);
@@ -153,30 +207,12 @@
         // Catches 286 and 287 of the fixed code, and also kNoSymbol (0xFFFF) from bits that lead
         // nowhere.
         if (c > 285) return Damaged(why, "a code that stands for no length");
-        uint32_t length;
-        if (c < 265) {
-            // Codes 257 to 264 are the lengths 3 to 10, with no extra bits.
-            length = c - 254;
-        } else if (c < 285) {
-            const unsigned extra = (c - 261) / 4;
-            // Each group of four codes takes one extra bit more than the last. Code 266 has extra
-            // = 5 / 4 = 1, so the length is (5 << 1) + 3 = 13, plus one bit: 13 or 14.
-            length = ((4 + ((c - 265) & 3)) << extra) + 3 + BitsLsb(extra);
-        } else {
-            // Lengths from 3 to 65,538, so a match can be longer than the window.
-            length = 3 + BitsLsb(16);
-        }
+        // The length's extra bits stand before the distance code, so they are read first.
+        const uint32_t length = ReadValue(kLengthRanges[c - kFirstLength]);
         const uint16_t d = distances_.Decode(PeekLsb(), bits);
         Skip(bits);
         if (d >= kDistances) return Damaged(why, "a code that stands for no distance");
-        uint32_t distance = d + 1u;
-        if (d >= 4) {
-            const unsigned extra = d / 2 - 1;
-            // Each pair of codes takes one extra bit more. Code 5 has one: (3 << 1) + 1 = 7, plus
-            // the bit, gives 7 or 8. Code 31 has 14 and reaches 49,153 + 16,383 = 65,536, exactly
-            // kWindow.
-            distance = ((2 + (d & 1u)) << extra) + 1 + BitsLsb(extra);
-        }
+        const uint32_t distance = ReadValue(kDistanceRanges[d]);
         return Match(distance, length, why);
     }
 
